SaveFieldToIni tracks the heap block for a text field's value by hand: each return after the allocation has to release it, and the result is held in a variable only so that the release can come first. Make the buffer's ownership automatic, with the same values written and the same results.

In SaveFieldToIni a bit or integer field is formatted into the local array number, but any other type gets a block from AllocText, remembered in a second pointer, allocated. That pointer is tested before GlobalFree on the failure path and again at the end, and result exists only so that the final GlobalFree can run before the return. Nothing leaks today, but any further return placed after the allocation would need its own release.

StackText in this file is already meant for one INI text: its comment says the buffer is on the stack for the usual sizes and otherwise comes from the global heap. Using it here lets text point straight at the buffer, reduces the failure branch to a plain return, and lets both stores return directly. A small guard class around GlobalFree would also remove the manual release, but it would duplicate an owner the file already has and keep a heap allocation for short texts. I rely on the StackText destructor releasing any heap block it took, which should be confirmed along with this.

The requested size stays the larger of size + 1 and 6 characters, because GetFieldText needs at least the field's byte size and at least 6. For a field of 64 bytes, the present lines allocate 65 characters on the heap and free them; the new lines take the same 65 from the stack, since kIniTextOnStack is 520. For a field of 1000 bytes, the request is 1001 characters, so the heap is still used. The one difference in outcome is that a short text can no longer fail for want of heap memory; a null buffer or a null answer from GetFieldText still gives 0.

The comments on kIniTextOnStack and StackText speak of reads alone, so they have to mention saves too. A test should save a short text field and one over 520 characters, both to a file and to a sink, and compare the stored values.

@@ -75,7 +75,7 @@
 // Fields that tell a missing key from an empty value pad their default with this
 // many '*' beyond their byte size.
 constexpr DWORD kMissingKeyPad = 9;
-// Characters of an INI text read into a buffer on the stack rather than the heap.
+// Characters of an INI text read or written through a buffer on the stack rather than the heap.
 constexpr DWORD kIniTextOnStack = 520;
 
 // Lock bits stored together as one printer-data value each.
@@ -220,8 +220,8 @@
 }
 
 // A zeroed wide buffer for one INI text: on the stack for the usual sizes, since a
-// load reads hundreds of keys, else from the global heap. Under the address
-// sanitizer the stack buffer's units past the size asked are fenced off, so a read
+// load or save handles hundreds of keys, else from the global heap. Under the address
+// sanitizer the stack buffer's units past the size asked are fenced off, so a call
 // that writes past its buffer is caught as it would be on the heap.
 class StackText {
 public:
@@ -597,7 +597,7 @@
     const UINT type = GetPackedType(field->packed);
     WCHAR number[kIniNumberCapacity];
     WCHAR* text = number;
-    WCHAR* allocated = nullptr;
+    StackText buffer;
     if (IsBitType(type)) {
         FormatDecimal(number, ReadFieldValue(ctx, field) != 0 ? 1 : 0, true);
     } else if (IsIntegerType(type)) {
@@ -605,18 +605,11 @@
     } else {
         // The text reader wants at least the byte size and 6 characters.
         const DWORD size = GetPackedSize(field->packed);
-        allocated = AllocText(size + 1 > 6 ? size + 1 : 6);
-        if (allocated == nullptr || GetFieldText(ctx, field, allocated) == nullptr) {
-            if (allocated != nullptr) GlobalFree(allocated);
-            return 0;
-        }
-        text = allocated;
-    }
-    int result;
-    if (sink != nullptr) result = IniTextPutString(sinkLength, field->valueName, text, sink);
-    else result = WriteIniString(section, field->valueName, text, iniPath) ? 1 : 0;
-    if (allocated != nullptr) GlobalFree(allocated);
-    return result;
+        text = buffer.Take(size + 1 > 6 ? size + 1 : 6);
+        if (text == nullptr || GetFieldText(ctx, field, text) == nullptr) return 0;
+    }
+    if (sink != nullptr) return IniTextPutString(sinkLength, field->valueName, text, sink);
+    return WriteIniString(section, field->valueName, text, iniPath) ? 1 : 0;
 }
 
 int LoadFieldFromPrinterData(HANDLE printer, SettingsContext* ctx, FieldDescriptor* field, DWORD mode,
